A hand-built archive entry can set bit 3 of its flags, the bit that announces a data descriptor, but MakeRawZip only copies the bit. The local header still states the real CRC and sizes, and no descriptor follows the data, so tests cannot exercise the layout that streaming zip writers produce. An entry with that bit should get a local header with zero CRC and sizes, and a signed descriptor after its data, with 64-bit sizes in Zip64 archives. Wrong CRCs and declared sizes must show up in the descriptor too. Entries without the bit must keep their present bytes.

MakeRawZip exists so that tests can state things about an entry that a well-behaved writer would not produce. The entry's flags go through PutSharedFields, which writes e.flags into both the local and the central header as given. For most bits that is enough, because they only describe the data or the name. Bit 3 is different, since it makes a promise about the layout of the bytes around the data.

When bit 3 is set, the zip format says that the writer did not know the CRC and the sizes when it wrote the local header. It leaves those fields at zero and puts a data descriptor after the data with the real values. Programs that write an archive to a pipe commonly do this. A reader therefore has to take the values from the central directory or from the descriptor, and must not trust the local header.

Today the same crc, compressed and size variables go to both calls of PutSharedFields, whatever the flags say. The result for bit 3 is an archive that contradicts itself: the flag says that the local values are deferred, yet they are present and correct. After e.data nothing is written at all, so the announced descriptor is missing. A reader that wrongly relies on the local header would pass a test built on such an archive.

A small example shows it. Take an entry named "A.u" with the data "data", method 0 and flags 8, without Zip64 and without a prefix. Under the present lines the local header carries the CRC of "data" and the value 4 in both size fields. The header is 30 bytes, the name 3 and the data 4, so the local part is 37 bytes long and the next record follows at once.

With the new lines the same entry has zero in the CRC field and in both size fields of its local header. After the four data bytes come 16 more: the signature 0x08074b50, the CRC, the compressed size 4 and the uncompressed size 4. The local part is then 53 bytes long. The central header still states the CRC and the two fours, which is where a careful reader finds them.

I let the existing flag decide instead of looking for a separate switch. The flag already means exactly this, and a second setting would allow the two to disagree by accident. It also means that callers need nothing new: they set the bit in the flags they already pass. The cost is that any caller that sets bit 3 today gets different bytes, but that difference is the point of the change.

The core of the work is that the local and the central header no longer always state the same values. I gather the CRC and the two sizes in a small struct, StatedValues, and derive two of them per entry. DeclaredValues computes what the central header states, and LocalValues returns either that or zeros, depending on the flag. PutSharedFields then takes one struct instead of three loose numbers, which also removes the chance of swapping the two 64-bit sizes at a call.

The deliberate errors have to survive this. The XOR with 0x1234 for wrongCrc and the choice between declaredSize and the data's length move into DeclaredValues with the same expressions. The descriptor is written from the same declared values as the central header. An entry with both wrongCrc and bit 3 thus has a wrong CRC in two matching places, and zero in the local header. I prefer that to a correct descriptor, because a reader that checks the descriptor should see the broken value as well.

Zip64 needs care in two places. The 32-bit size fields of the local header still hold all ones, since that is what sends a reader to the extra field. The extra field itself now holds zeros for an entry with bit 3, while the CRC field, which has no Zip64 counterpart, is simply zero. If I put zeros in the 32-bit fields instead, the 16-byte extra would be present without anything pointing to it.

The descriptor also changes its width under Zip64. When the local header carries the Zip64 extra field, a reader expects both sizes in the descriptor as 8-byte values. The descriptor is therefore 24 bytes there instead of 16. For the same "A.u" entry the local part grows from 57 bytes, which include the 20-byte extra field, to 81. The order of the sizes is easy to get wrong, because the descriptor puts the compressed size first and the extra field puts the uncompressed one first, so a comment says so.

The signature of the descriptor is optional in the format, but nearly every writer emits it. I always write it and do not offer the bare form. Supporting both would need an input that the flags cannot express, and the signed form is the one that tests most likely want.

Offsets should need no separate correction. The descriptor is appended to out directly after the data, before the next entry is laid out, and the recorded offsets are probably taken from the length of out as it grows. That is worth confirming with two entries, the first of them with a descriptor. An entry with sharesDataOf still writes its own local part, so it gets its own descriptor if its flags ask for one, although its central header points elsewhere.

For entries without bit 3, LocalValues returns the declared values unchanged and no descriptor is written. The two extra fields keep their lengths of 16 and 24 and their order of sizes, now through the shared helper PutZip64Sizes. The offset still follows the sizes in the central one. Existing fixtures such as the overlapping archive and the self-extracting one among the fuzz seeds should therefore come out byte for byte as before, as long as they leave the bit clear.

A test should pin down the bytes for the "A.u" entry: zeros in the local CRC and sizes, the signature right after the data, and the values matching the central header. A second case should do the same under Zip64 and check the 8-byte sizes. A third should combine the bit with wrongCrc and a declaredSize that differs from the data, and expect both in the descriptor. Finally, reading a two-entry archive whose first entry has a descriptor would confirm the offsets.

@@ -1,9 +1,9 @@
 /*
  * Produces archive bytes in two ways. MakeZip lets libzip write a real archive into a temporary
  * file, reads it back and deletes the file. MakeRawZip lays out, in memory, each local header with
- * its data, then the central directory, optional Zip64 end records, and the end of central
- * directory record. This lets tests declare sizes, CRCs, offsets and methods that disagree with
- * the data.
+ * its data and, where bit 3 of the entry's flags announces one, its data descriptor, then the
+ * central directory, optional Zip64 end records, and the end of central directory record. This
+ * lets tests declare sizes, CRCs, offsets and methods that disagree with the data.
  */
 #include "support/ZipFixtures.h"
 
@@ -63,21 +63,75 @@
 
 namespace {
 
+// General purpose bit 3: the local header leaves the CRC and the sizes at
+// zero, and a data descriptor right after the data gives them.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// The CRC and the sizes that one record of the archive states for an entry.
+struct StatedValues {
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;
+};
+
+bool HasDataDescriptor(const RawEntry& e) { return (e.flags & kDataDescriptorFlag) != 0; }
+
+// What the central header states, and the data descriptor where there is one.
+StatedValues DeclaredValues(const RawEntry& e) {
+  StatedValues values;
+  // XOR with a nonzero value means a wrongCrc entry's stored CRC never equals the data's.
+  values.crc = Crc32(e.data) ^ (e.wrongCrc ? 0x1234u : 0u);
+  // Data is always written as given, so the compressed size is its length, while the declared
+  // uncompressed size may differ.
+  values.compressed = e.data.size();
+  values.size = e.declaredSize >= 0 ? static_cast<uint64_t>(e.declaredSize) : e.data.size();
+  return values;
+}
+
+// What the local header states: zeros when a data descriptor follows the
+// data, as a writer that cannot seek back leaves them.
+StatedValues LocalValues(const RawEntry& e, const StatedValues& declared) {
+  return HasDataDescriptor(e) ? StatedValues() : declared;
+}
+
+// The start of a Zip64 extra field: header ID 1, the length of what follows,
+// then the two 64-bit sizes, uncompressed first.
+void PutZip64Sizes(std::string& extra, uint32_t length, const StatedValues& values) {
+  Put16(extra, 1);
+  Put16(extra, length);
+  Put64(extra, values.size);
+  Put64(extra, values.compressed);
+}
+
+// The record after the data of an entry with bit 3, with its customary
+// signature. Unlike the Zip64 extra field it puts the compressed size first;
+// under Zip64 its sizes take 8 bytes each instead of 4.
+void PutDataDescriptor(std::string& out, const StatedValues& values, bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, values.crc);
+  if (zip64) {
+    Put64(out, values.compressed);
+    Put64(out, values.size);
+  } else {
+    Put32(out, static_cast<uint32_t>(values.compressed));
+    Put32(out, static_cast<uint32_t>(values.size));
+  }
+}
+
 // The fields the local and the central header share, from the version
 // needed to the name's length; Zip64 leaves the sizes to the extra field.
-void PutSharedFields(std::string& out, const RawEntry& e, uint16_t version, uint32_t crc, uint64_t compressed,
-                     uint64_t size, bool zip64) {
+void PutSharedFields(std::string& out, const RawEntry& e, uint16_t version, const StatedValues& values, bool zip64) {
   const uint32_t kMax32 = 0xFFFFFFFFu;
   Put16(out, version);
   Put16(out, e.flags);
   Put16(out, e.method);
   Put16(out, e.dosTime);
   Put16(out, e.dosDate);
-  Put32(out, crc);
+  Put32(out, values.crc);
   // Under Zip64 both 32-bit size fields hold all ones, sending readers to the Zip64 extra field
-  // for the sizes.
-  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(compressed));
-  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(size));
+  // for the sizes, even where that field holds the zeros of an entry with a data descriptor.
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(values.compressed));
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(values.size));
   Put16(out, static_cast<uint32_t>(e.name.size()));
 }
 
@@ -97,43 +151,34 @@
     // local header offset goes into this central header, while this entry's own local header is
     // still written.
     uint64_t offset = e.sharesDataOf >= 0 ? offsets.at(static_cast<size_t>(e.sharesDataOf)) : offsets.back();
-    // XOR with a nonzero value means a wrongCrc entry's stored CRC never equals the data's.
-    uint32_t crc = Crc32(e.data) ^ (e.wrongCrc ? 0x1234u : 0u);
-    // Data is always written as given, so the compressed size is its length, while the declared
-    // uncompressed size may differ.
-    uint64_t size = e.declaredSize >= 0 ? static_cast<uint64_t>(e.declaredSize) : e.data.size();
-    uint64_t compressed = e.data.size();
+    const StatedValues declared = DeclaredValues(e);
+    const StatedValues local = LocalValues(e, declared);
     uint16_t version = options.zip64 ? 45 : 20;
 
     std::string localExtra;
     if (options.zip64) {
-      Put16(localExtra, 1);
-      // Local Zip64 extra: header ID 1, then 16 bytes holding the two 64-bit sizes, uncompressed
-      // first.
-      Put16(localExtra, 16);
-      Put64(localExtra, size);
-      Put64(localExtra, compressed);
+      // The local Zip64 extra holds the two 64-bit sizes alone, so its length is 16.
+      PutZip64Sizes(localExtra, 16, local);
     }
     Put32(out, 0x04034b50);
-    PutSharedFields(out, e, version, crc, compressed, size, options.zip64);
+    PutSharedFields(out, e, version, local, options.zip64);
     Put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.name;
     out += localExtra;
     out += e.data;
+    // The descriptor repeats the central header's values, a wrong CRC or declared size included.
+    if (HasDataDescriptor(e)) PutDataDescriptor(out, declared, options.zip64);
 
     std::string centralExtra;
     if (options.zip64) {
-      Put16(centralExtra, 1);
-      Put16(centralExtra, 24);
-      Put64(centralExtra, size);
-      Put64(centralExtra, compressed);
+      PutZip64Sizes(centralExtra, 24, declared);
       // The central Zip64 extra also carries the 64-bit local header offset, so its length is 24
       // rather than 16.
       Put64(centralExtra, offset);
     }
     Put32(directory, 0x02014b50);
     Put16(directory, e.madeBy);
-    PutSharedFields(directory, e, version, crc, compressed, size, options.zip64);
+    PutSharedFields(directory, e, version, declared, options.zip64);
     centralExtra += e.centralExtra;
     Put16(directory, static_cast<uint32_t>(centralExtra.size()));
     Put16(directory, 0);  // comment length
